A tree created with TVS_SINGLEEXPAND behaves like any other tree, because the control ignores the style. A program that asks for it should get a tree that keeps one branch open at a time. When the user selects an item by clicking or with the arrow keys, that item should open. Whatever was open around the former selection should close, except branches leading to the new item. Clicking a closed item that is already selected should open it, and a double click should not shut it again. Selections made by the program, and trees without the style, should behave as they do now.

The header declares TVS_SINGLEEXPAND next to the other tree styles, but the constructor does nothing with it where it configures expansion. There it takes setItemsExpandable from TVS_HASBUTTONS and passes a fixed true to setExpandsOnDoubleClick. A caller who sets the single-expand bit gets no error and no effect. Since the style is already public, honouring it needs no new interface, only behaviour inside TreeViewCore.

The behaviour has two halves. When the user moves the selection, the newly selected item opens, and the items that were open for the former selection close. The closing has to climb: if the old selection is a leaf, collapsing the leaf alone achieves nothing, and its parent would stay open. So I start at the old item and go up through its parents, and I stop at the first item that is the new selection or one of its ancestors.

The obvious hook is CurrentChanged, since it runs on each change of the current item and already knows both items. I decide against it for two reasons. It also runs when the program selects an item, and a program that restores a selection should not have branches opened and closed as a side effect. It also runs while Qt is still inside its own mouse press handling. Qt goes on to select by the position of the press, so if a branch above the pointer collapsed at that moment, a different row could end up highlighted.

Acting right after the base class has handled WM_LBUTTONDOWN is better, but still not good enough. The button is still down at that point, and Qt's item views extend a selection when the mouse moves with the button held. If the rows had just shifted, a one-pixel movement would move the selection to whatever row slid under the pointer. I therefore record the state at the press and act at WM_LBUTTONUP, when the gesture is over.

The order within WM_LBUTTONUP matters too. NM_CLICK carries no item, and the control's header tells parents to find the clicked item with HitTest at the cursor. If the rows moved before that notification, the parent would find the wrong item. The tree is therefore rearranged only after NM_CLICK has been delivered, and the parent's handler still sees the rows as the user clicked them.

For the keyboard there is no such gap between press and release. WM_KEYDOWN already sets m_selectAction around the call to the base class, so I read the current item's handle before that call and compare it with the current item afterwards. A key that leaves the selection where it is, such as one that closes the selected item, must not cause a reaction, or the item would reopen at once. Passing a null pressed item for keys ensures this.

The mouse does need a reaction when the selection stays put. If the selected item is closed and the user clicks it, it should open. For this I keep the pressed item as well as the selection at the time of the press. The pressed item counts only if HitTest places the press on the picture, the caption or the space to the right of it. A press on the button is left to Qt, because otherwise a click that closes the selected item would open it again on release.

Double clicks need one more setting. In a single-expand tree, the first click of a double click opens the item, and with setExpandsOnDoubleClick(true) the second would close it, so a double click would appear to do nothing. I turn that setting off when the style is present. The item opens on the first release and stays open, and trees without the style still get true.

Take a tree with top-level items A and B, where A is open with a leaf a1, B is closed with a child b1, and a1 is selected. Under the present lines, clicking B only moves the selection: A stays open and B stays closed. Under the new lines, the press records a1 as the selection and B as the pressed item. At release the current item is B. The climb from a1 collects a1 and then A, since neither leads to B. The leaf a1 has no children and is skipped, A closes, and B opens.

Now suppose the user clicks a1 while A is selected and open. The climb starts at A, which is an ancestor of a1, so it stops at once and nothing closes. The leaf has nothing to open either, so the tree stays as it is. If the parent refuses the selection change, the current item is put back and equals the one recorded at the press. The pressed item is a different one, so FollowSelection returns without touching the tree.

To open and close, I call setExpanded on the item without raising m_expanding. The resulting signals then take the same route through UserToggled as a click on the button, so the parent is notified and can refuse. The alternative is the Expand method, but that is the path for changes made by the program, and it is probably quieter towards the parent. These changes result from something the user did, so the user's path is the right one. Items without children are skipped, since they have nothing to show and would only produce empty notifications.

Each of those notifications runs the program's code, which may delete items or destroy the window. I therefore collect handles and not item pointers, and resolve each handle again just before it is used. A handle whose item has been deleted finds no node, and that step is skipped. ToggleForSelection also checks WindowLayer::Find first, which is the same check that already stands in front of the NM_CLICK notification.

Closing a long branch above the new selection can move the selected row out of the viewport, because the rows below the branch shift upwards. Once everything has settled, the new item is scrolled into view. It costs little when the row is already visible, and without it the user could click an item and see it vanish.

A test should create a tree with the style and send it button and key messages. It should check that the new item is open and the old branch closed after release, that an ancestor of the new selection stays open, that a double click leaves the item open, and that SelectItem changes no expansion apart from revealing the item. It should also check that HitTest in an NM_CLICK handler still finds the clicked item. The same clicks on a tree without the style should leave the branches as they were, since both RememberPress and FollowSelection return early there.

@@ -300,6 +300,11 @@
     void CurrentChanged(QTreeWidgetItem* now, QTreeWidgetItem* before);
     void UserToggled(QTreeWidgetItem* item, bool expanded);
     bool AskExpanding(QTreeWidgetItem* item, UINT action);
+    // TVS_SINGLEEXPAND: what the mouse button went down on, and what the
+    // user's selection opens and closes.
+    void RememberPress(LPARAM lParam);
+    void FollowSelection(HTREEITEM before, HTREEITEM pressed);
+    void ToggleForSelection(HTREEITEM handle, bool open);
     void Forget(QTreeWidgetItem* item);
     TVITEM ItemInfo(QTreeWidgetItem* item) const;
     // A change to what the rows show: a class that paints the tree itself
@@ -321,6 +326,16 @@
     // Cleared by BeforePaint, set when WM_PAINT reaches this class's WindowProc, and read by
     // AfterPaint.
     bool m_defaultPaintSeen = false;
+
+    // The state of the tree when the left button went down.
+    struct Press {
+        HTREEITEM selected;   // the selection before the press
+        HTREEITEM item;       // the item pressed; null for its button and for empty space
+    };
+    // The window has TVS_SINGLEEXPAND: the user's selection opens and closes branches.
+    bool m_singleExpand = false;
+    // Set from the press to the release, and only with TVS_SINGLEEXPAND.
+    std::optional<Press> m_press;
 };
 
 TreeViewCore::TreeViewCore(HWND window) : ControlCore(window)
@@ -334,7 +349,10 @@
     view->setColumnCount(1);
     view->setRootIsDecorated((style & TVS_LINESATROOT) != 0);
     view->setItemsExpandable((style & TVS_HASBUTTONS) != 0);
-    view->setExpandsOnDoubleClick(true);
+    // With TVS_SINGLEEXPAND the first click of a double click has opened the item already, and
+    // the second must not close it again.
+    m_singleExpand = (style & TVS_SINGLEEXPAND) != 0;
+    view->setExpandsOnDoubleClick(!m_singleExpand);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setAllColumnsShowFocus((style & TVS_FULLROWSELECT) != 0);
     view->setAnimated(false);
@@ -668,6 +686,60 @@
     NotifyParent(&info.hdr);
 }
 
+// Notes the selection and the item under the pointer before Qt handles the press. The tree is
+// rearranged at the release: rows that moved while the button is down would put another item
+// under the pointer, and Qt would select that one.
+void TreeViewCore::RememberPress(LPARAM lParam)
+{
+    if (!m_singleExpand)
+        return;
+    POINT point{short(LOWORD(DWORD(lParam))), short(HIWORD(DWORD(lParam)))};
+    UINT where = 0;
+    HTREEITEM item = HitTest(point, &where);
+    // A press on the button is Qt's to handle; counting it here would open the item it closes.
+    if (!(where & (TVHT_ONITEM | TVHT_ONITEMRIGHT)))
+        item = nullptr;
+    m_press = Press{HandleOf(view->currentItem()), item};
+}
+
+// Opens the item the user selected and closes the former one with its parents, up to the first
+// that leads to the new item. If the selection has not moved, only a press on the selected item
+// itself opens it. Items are kept as handles, because the parent is told of every step and may
+// delete any of them.
+void TreeViewCore::FollowSelection(HTREEITEM before, HTREEITEM pressed)
+{
+    if (!m_singleExpand || !WindowLayer::Find(Window()))
+        return;
+    HTREEITEM now = HandleOf(view->currentItem());
+    if (!now || (now == before && now != pressed))
+        return;
+    auto leadsToNow = [this](QTreeWidgetItem* item) {
+        QTreeWidgetItem* step = view->currentItem();
+        while (step && step != item)
+            step = step->parent();
+        return step != nullptr;
+    };
+    std::vector<HTREEITEM> closing;
+    for (QTreeWidgetItem* item = Item(before); item && !leadsToNow(item); item = item->parent())
+        closing.push_back(HandleOf(item));
+    for (HTREEITEM handle : closing)
+        ToggleForSelection(handle, false);
+    ToggleForSelection(now, true);
+    // Rows closed above the item may have moved it out of the viewport.
+    TreeNode* shown = WindowLayer::Find(Window()) ? Item(now) : nullptr;
+    if (shown)
+        view->scrollToItem(shown);
+}
+
+// Opens or closes one item as a click on its button would: m_expanding stays down, so UserToggled
+// tells the parent, which may refuse.
+void TreeViewCore::ToggleForSelection(HTREEITEM handle, bool open)
+{
+    TreeNode* item = WindowLayer::Find(Window()) ? Item(handle) : nullptr;
+    if (item && item->childCount() > 0 && item->isExpanded() != open)
+        item->setExpanded(open);
+}
+
 // Qt has already moved the current item when this runs. The parent is asked with TVN_SELCHANGING,
 // and a nonzero answer moves the selection back; otherwise the images are switched and
 // TVN_SELCHANGED follows.
@@ -797,6 +869,7 @@
         // The base handling may change the selection before it returns, and CurrentChanged then
         // reports this cause. It is reset afterwards, so selections made by the program are
         // reported as TVC_UNKNOWN.
+        RememberPress(lParam);
         m_selectAction = TVC_BYMOUSE;
         ControlCore::WindowProc(message, wParam, lParam, result);
         m_selectAction = TVC_UNKNOWN;
@@ -816,6 +889,12 @@
         ControlCore::WindowProc(message, wParam, lParam, result);
         if (WindowLayer::Find(Window()))
             NotifyParent(NM_CLICK);
+        // Only now may rows move: the parent finds the clicked item by the cursor's position.
+        if (m_press) {
+            Press press = *m_press;
+            m_press.reset();
+            FollowSelection(press.selected, press.item);
+        }
         return true;
     case WM_RBUTTONUP:
         *result = 0;
@@ -827,13 +906,17 @@
         *result = 0;
         NotifyParent(NM_RDBLCLK);
         return true;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        HTREEITEM before = HandleOf(view->currentItem());
         // Same bracket as for the mouse: a selection moved by this key is reported as
         // TVC_BYKEYBOARD.
         m_selectAction = TVC_BYKEYBOARD;
         ControlCore::WindowProc(message, wParam, lParam, result);
         m_selectAction = TVC_UNKNOWN;
+        // No item is pressed, so a key that leaves the selection alone opens nothing here.
+        FollowSelection(before, nullptr);
         return true;
+    }
     case WM_PAINT:
         // A tree keeps the colours set on it; it does not ask WM_CTLCOLOR.
         m_defaultPaintSeen = true;
